The QR code window can only be looked at. Someone who wants to send the code to another person has to take a screenshot and crop it. Let the platform's usual copy shortcut put the code picture on the clipboard, and mention the shortcut in a tooltip on the picture.

The window already keeps the code it draws as an image in m_code, but a user has no way to get at that image. In keyPressEvent, a key that has not closed the window goes straight to QWidget::keyPressEvent, and the base class does nothing useful with a copy shortcut. The need is therefore small: the picture exists, and only the step to the clipboard is missing.

I take m_code rather than a grab of the whole window, because a grab would also contain the title and the hint. The header describes the image as the code as drawn, quiet zone included, and that margin is what a reader needs once the picture is pasted onto a dark background. To recognise the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own bindings apply. A shortcut that nobody knows about helps little, so m_picture gets a tooltip, and its key name comes from the same standard key in native text. I leave the hint label alone, since a longer line there could widen the window.

Suppose the window shows a code whose m_code is 328 by 328 pixels. Today Ctrl+C on Windows or Linux leaves the clipboard as it was. With the change, the clipboard holds that 328 by 328 image and the window stays open, so the phone can still scan it. If m_code is null, for example because no code has been made yet, the same key leaves the clipboard's content in place instead of replacing it with an empty image. The key counts as handled in both cases.

The main window calls showCode with a link and a title, and that call needs no change. A test should show a code, send the copy key, and compare the clipboard image with code(). It should also check that the window is still visible, and that the key pressed before any code exists leaves earlier clipboard text intact.

@@ -8,7 +8,10 @@
 
 #include "store/qrcode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,6 +30,10 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("qrCodePicture"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // Names the copy key as the platform writes it; keyPressEvent does the copying.
+    m_picture->setToolTip(
+        QStringLiteral("按 %1 复制二维码图片")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("qrCodeTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -77,6 +84,14 @@
         close();
         return;
     }
+    // The code alone, without the title and the hint, to paste into a message or a document. The
+    // window stays open, so the code can still be scanned.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no code to copy, what the clipboard holds is left alone.
+        if (!m_code.isNull())
+            QGuiApplication::clipboard()->setImage(m_code);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
